On the Kov-3G output tab, the status labels for colour space, bit depth, colour range, protocol and HDMI audio show what the converter reports. The stored setting behind them only tells whether it is Auto. When a user has chosen a fixed value and the active output runs on another, nothing on the label says so, and the difference is easily missed. While the output is active, hovering over such a label should name both the chosen and the reported value. With Auto, a matching value or no active output there should be no hint. Label texts and colours stay as they are.

UpdateOutputStatusKov has both halves of the comparison in hand but never makes it. For each of the five labels with an output setting behind them, it passes ShowStatus the text decoded from the status bytes and the result of testing the stored setting against 0. That test separates Auto from a fixed choice and nothing more. A setting of 1 and a setting of 2 give the same call, so a fixed choice that the output follows is presented exactly like one that it ignores.

This matters because a fixed choice is a request, and the status bytes say what came of it. The two can probably differ for ordinary reasons, such as a display that does not accept the requested depth. Today the user has to read the setting, read the status label and compare the two. The window can do that itself on every status read.

I want the result in the label's tool tip. Appending something to the text is the obvious alternative, but UpdateHdmiPictureKov probably copies some of these texts from the output tab, since the comment on UpdateStatusKovUi's ordering says that the picture repeats them. A longer text would therefore spread into the picture. Changing the colour would mean another meaning for ShowStatus's arguments, and that method is declared in the window's header and serves the other panes as well. A tool tip leaves both text and colour alone.

The comparison goes into a small function in the anonymous namespace, KovSettingNote. It takes the reported text, the stored setting and the texts of the setting's fixed values, and it returns either an empty string or one sentence. I compare texts and not numeric codes, because the status bits and the settings are numbered differently. For the protocol, a set status bit means HDMI, while CKov stores HDMI as 1 and DVI as 2. Comparing the texts also guarantees that the hint never contradicts the label: if the two names are the same, there is no hint. The price is that the names passed in must match the label texts, so each list uses the same source strings through tr.

Take a stored colour range of 2, which is Full in CKov, an active output, and byte 11 at 0x0A. Mask 0x04 gives 0, so the label reads "SMPTE". Under the present lines ShowStatus receives "SMPTE", true and false, and that is all the user gets. Under the new lines ShowStatus receives the same three values, and the tool tip becomes "Set to Full, but the converter reports SMPTE". If the byte changes to 0x0E, the label reads "Full", the names match, and the tool tip is emptied on that same pass.

The protocol shows why the order of each list matters. With byte 11 at 0x0A, mask 0x08 gives 1 and the label reads "HDMI". A stored value of 1 picks the first name, "HDMI", so there is no hint. A stored value of 2 picks "DVI" and gives "Set to DVI, but the converter reports HDMI". Each list therefore follows the order of the CKov enumeration, starting at value 1, and not the order of the status codes.

Two kinds of stored value must produce nothing. Zero is Auto, where whatever the converter picks is right. A value beyond the enumeration is also possible, because a loaded settings file may leave one in CKov. Such a value has no name to show, and using it as an index would run past the list. KovSettingNote rejects both with one range check before it touches the list.

An inactive output needs its own handling. ShowStatus already receives r.outputActive for these labels, and a value reported while nothing is being sent is not evidence that a setting was ignored. In that case the tool tip is set to an empty string and not merely skipped, since otherwise a hint from an earlier read would remain on the label.

All five labels need the same pair of steps, so a local lambda calls ShowStatus and then sets the tool tip. A lambda can use the private reading type and the window's own methods without a new declaration in the header. The 2xHD, centre cut and analog audio labels keep their direct ShowStatus calls, because they pass a constant false as the last argument and have no Auto choice to compare against. I still have to check that the form gives the five labels no tool tip of their own, because this would replace it.

A test should pin down four cases on one label: a differing fixed setting gives the full sentence, a matching one gives an empty tool tip, Auto gives an empty one, and so does an out-of-range setting. It should also go from a mismatch to an inactive output and confirm that the hint disappears. One mismatch for each of the other four labels would guard the order of the name lists, and the label texts should be asserted alongside to show that they are unchanged.

@@ -4,11 +4,14 @@
  * buffer through ReadRegister without asking the converter again. UpdateStatusKovUi turns the
  * bytes into one KovStatusReading and hands it to the update methods, some of which decode a few
  * more fields themselves. The stored settings in CKov go along with it, as they affect how labels
- * are shown and which 2xHD channel is named.
+ * are shown and which 2xHD channel is named. On the output tab they are also compared with what the
+ * converter reports, and a label's tool tip names a fixed setting that the output does not follow.
  */
 #include "mainwindow.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "cmd_engine.h"
 #include "kov.h"
@@ -60,6 +63,21 @@
     }
 }
 
+// The tool tip of a label whose setting the converter does not follow, or empty. names holds the
+// label texts of the setting's values from 1 upwards, in the order of the CKov enumeration. The
+// texts are compared because the status codes are numbered differently from the settings.
+QString KovSettingNote(const QString& reported, int setting, const QStringList& names)
+{
+    // 0 is "Auto", which any report satisfies. A loaded settings file can leave a value beyond the
+    // enumeration, and that has no name to show.
+    if (setting < 1 || setting > names.size())
+        return QString();
+    const QString wanted = names.at(setting - 1);
+    if (wanted == reported)
+        return QString();
+    return MainWindow::tr("Set to %1, but the converter reports %2").arg(wanted, reported);
+}
+
 }  // namespace
 
 // Needs mEngine to be set. The engine's result code goes back to the caller unchanged.
@@ -227,14 +245,23 @@
 void MainWindow::UpdateOutputStatusKov(const CKov& kov, const KovStatusReading& r)
 {
     Ui_KovUi& ui = mKovUi;
-    ShowStatus(ui.mOutputColorSpaceStatusLabel, r.outColorText, r.outputActive, kov.GetOutputVideoFormat() == 0);
-    ShowStatus(ui.mOutputBitDepthStatusLabel, r.outDepthText, r.outputActive, kov.GetOutputBitDepth() == 0);
-
-    ShowStatus(ui.mOutputColorRangeStatusLabel, ReadRegister(kKovOutput, 0x04, 2) == 1 ? tr("Full") : tr("SMPTE"),
-               r.outputActive, kov.GetOutputColorRange() == 0);
-
-    ShowStatus(ui.mOutputProtocolStatusLabel, ReadRegister(kKovOutput, 0x08, 3) == 1 ? tr("HDMI") : tr("DVI"),
-               r.outputActive, kov.GetOutputVideoMode() == 0);
+    // For the labels with an "Auto" setting behind them; names is as KovSettingNote takes it.
+    const auto showSetting = [this, &r](QLabel* label, const QString& text, int setting, const QStringList& names) {
+        ShowStatus(label, text, r.outputActive, setting == 0);
+        // An inactive output follows no setting, so a note from an earlier read is cleared as well.
+        label->setToolTip(r.outputActive ? KovSettingNote(text, setting, names) : QString());
+    };
+
+    showSetting(ui.mOutputColorSpaceStatusLabel, r.outColorText, kov.GetOutputVideoFormat(),
+                {tr("422 YCbCr"), tr("444 RGB"), tr("444 YCbCr")});
+    showSetting(ui.mOutputBitDepthStatusLabel, r.outDepthText, kov.GetOutputBitDepth(),
+                {tr("24 Bit"), tr("20/30 Bit"), tr("36 Bit")});
+
+    showSetting(ui.mOutputColorRangeStatusLabel, ReadRegister(kKovOutput, 0x04, 2) == 1 ? tr("Full") : tr("SMPTE"),
+                kov.GetOutputColorRange(), {tr("SMPTE"), tr("Full")});
+
+    showSetting(ui.mOutputProtocolStatusLabel, ReadRegister(kKovOutput, 0x08, 3) == 1 ? tr("HDMI") : tr("DVI"),
+                kov.GetOutputVideoMode(), {tr("HDMI"), tr("DVI")});
 
     // The channel is taken from the stored setting; the status bytes contribute only whether 2xHD
     // is active.
@@ -251,9 +278,9 @@
                                           QT_TR_NOOP("Ch 7+8")};
     ShowStatus(ui.mOutputAnalogAudioStatusLabel, tr(kPairs[r.analogPair]), true, false);
 
-    ShowStatus(ui.mOutputHdmiAudioStatusLabel,
-               ReadRegister(kKovOutput, 0x02, 1) == 1 ? tr("8 Channel") : tr("2 Channel"), r.outputActive,
-               kov.GetHDMIAudio() == 0);
+    showSetting(ui.mOutputHdmiAudioStatusLabel,
+                ReadRegister(kKovOutput, 0x02, 1) == 1 ? tr("8 Channel") : tr("2 Channel"), kov.GetHDMIAudio(),
+                {tr("2 Channel"), tr("8 Channel")});
 }
 
 void MainWindow::UpdateInputPictureKov(const KovStatusReading& r)
